The Newton step tests check the reduced step only for the same rows that were analysed. A run factorises the constant rows once and then uses those factors pass after pass, while the residuals and the variable rows change. A leftover from an earlier pass would therefore go unnoticed here.

Please cover later passes on one analysis, with the step still agreeing with full elimination. Please also cover the step of the constant rows alone, through `project()`. After the residuals have changed, the constant rows must hold for the new residuals and the basis unknowns must not move.

The class under test is built around reuse. Its header says that the constant rows are factorised once per run, and that `reduce()` expects the same constant rows as were analysed. The residuals may differ, and so may the variable rows. In these tests, however, a `random_system` is finished when its constructor has assigned the permuted `rows`, `constant` and `prefer`, and it offers no way to move to another pass. The analysed rows and the reduced rows are therefore always the same, and the reuse that matters in a run is not exercised.

The second gap is `project()`. It is declared to compute the secondary part of the constant rows with the basis step taken as 0, and `expand()` then uses that part. Nothing in the tests calls it. A `project()` that left the secondary part of an earlier pass in place would go undetected, although its only job is to replace that part.

I need a way to turn a system into the next pass without touching what was analysed. I add `next_pass(seed)` to `random_system`. It draws a new `F` between -1 and 1 for each row, and it multiplies the entries of the variable rows by factors between 0.5 and 1.5. Entries of constant rows are multiplied by exactly 1.0, so they stay bit for bit the same. For example, a variable coefficient of 3.2 with a factor of 0.5 becomes 1.6, while the -1.0 with which a constant row forms its unknown stays -1.0.

The obvious alternative is to construct a second `random_system` with another seed. That would give different constant rows, and reducing them with the old factors would break the condition that `reduce()` states. Redrawing the variable rows from scratch would be allowed, but it would repeat the constructor's logic for the large coefficient of the basis unknown. Scaling keeps the signs and the set of unknowns in each row, which is probably also closer to how a balance changes between passes.

The first new test analyses a system of 60 unknowns with 8 in the basis, then runs three passes, each after a call to `next_pass`. In each pass it computes the reference with `full_step()`, reduces, solves, expands and compares within the 1e-10 that the existing comparison uses. The reduced matrix, the solver and the step vector live outside the loop, so values left over from one pass can reach the next and show up as a gap. The size of the reference is checked first, because a failed elimination returns an empty vector.

The second new test targets `project()`. It reduces the system once, so that a secondary part from the first residuals exists, then calls `next_pass` and projects the new rows. It expands with `lambda` equal to 0.0, so the content of the right-hand side passed as the basis step does not matter as long as it is finite. The constant rows must then hold within 1e-12, the bound already used for the shortened step, and each basis unknown must have a step of 0.0.

A small case shows what this catches. Take a constant row that forms u1 from u0 with the entries -1 for u1 and 2 for u0. Its residual is 0.5 in the first pass and -0.2 in the next. With the basis step at 0, the correct step of u1 is -0.5 at first and 0.2 afterwards. If the old value -0.5 survived, the row would evaluate to 0.5 against a residual of -0.2, a gap of 0.7, far above the bound. As long as the residuals stay as they were analysed, the stale value and the right one are equal and no check can tell them apart.

Both tests use the size and seed of the shortened-step test, so the constant rows are ones for which the 1e-12 bound is already demanded. I leave the variable rows out of the projection check, because a step that holds the basis still does not solve them. The comment above `random_system` lists what the further tests cover, so it has to mention the later passes and the projection as well.

@@ -19,7 +19,8 @@
 // and variable rows that couple the rest, and full_step supplies the reference answer. The tests
 // call analyse first, then reduce, then solve the small matrix in place with mat_solver, then pass
 // its right-hand side to expand, which returns the step over the whole set of unknowns. Further
-// tests cover shortened steps, sensitivities, and constant rows that analyse must refuse.
+// tests cover later passes on one analysis, shortened steps, the step of the constant rows alone,
+// sensitivities, and constant rows that analyse must refuse.
 struct random_system
 {
     int n = 0;
@@ -103,6 +104,19 @@
         prefer = p2;
     }
 
+    // Moves on to another pass: new residuals in all rows, and the entries of the variable rows
+    // scaled by 0.5 to 1.5. The constant rows keep their entries, so an analysis stays valid.
+    void next_pass(unsigned seed)
+    {
+        std::mt19937 rng(seed);
+        std::uniform_real_distribution<double> residual(-1.0, 1.0), scale(0.5, 1.5);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i].F = residual(rng);
+            for (auto &e : rows[i].J)
+                e.second *= constant[i] ? 1.0 : scale(rng);
+        }
+    }
+
     // d of J d = F by dense elimination of the whole system.
     std::vector<double> full_step() const
     {
@@ -192,6 +206,27 @@
         std::vector<double> d;
         red.expand(reduced.rhs.data(), 1.0, d);
         QVERIFY2(relativeGap(d, full) < 1e-10, qPrintable(QString::number(relativeGap(d, full))));
+    }
+
+    // A run factorises the constant rows once, so one analysis must serve passes whose residuals
+    // and variable rows have changed since.
+    void oneAnalysisServesLaterPasses()
+    {
+        random_system sys(60, 8, 7u);
+        sim_reduced_step red;
+        QVERIFY(red.analyse(sys.n, sys.rows, sys.constant, sys.keep, sys.prefer));
+        pt0D_numeric_mat reduced;
+        mat_solver s;
+        std::vector<double> d;
+        for (unsigned pass = 1; pass <= 3; ++pass) {
+            sys.next_pass(pass);
+            const std::vector<double> full = sys.full_step();
+            QCOMPARE(int(full.size()), sys.n);
+            red.reduce(sys.rows, reduced);
+            QVERIFY(!s.driver(&reduced));
+            red.expand(reduced.rhs.data(), 1.0, d);
+            QVERIFY2(relativeGap(d, full) < 1e-10, qPrintable(QString::number(relativeGap(d, full))));
+        }
     }
 
     // Shortening the whole step to 0.3 would leave a gap of 0.7 |F| in each row. Here only the
@@ -223,6 +258,30 @@
             QVERIFY(std::fabs(d[std::size_t(b)] - 0.3 * d1[std::size_t(b)]) <= 1e-15 * std::fabs(d1[std::size_t(b)]));
     }
 
+    // The projection must replace what reduce kept from the residuals of an earlier pass.
+    void projectionHoldsTheBasisStill()
+    {
+        random_system sys(60, 8, 7u);
+        sim_reduced_step red;
+        QVERIFY(red.analyse(sys.n, sys.rows, sys.constant, sys.keep, sys.prefer));
+        pt0D_numeric_mat reduced;
+        red.reduce(sys.rows, reduced);
+        sys.next_pass(1u);
+        red.project(sys.rows);
+        std::vector<double> d;
+        red.expand(reduced.rhs.data(), 0.0, d); // lambda 0: no basis step
+        for (std::size_t i = 0; i < sys.rows.size(); ++i) {
+            double Jd = 0.0;
+            for (const auto &[j, v] : sys.rows[i].J)
+                Jd += v * d[std::size_t(j)];
+            const double gap = std::fabs(Jd - sys.rows[i].F);
+            if (sys.constant[i])
+                QVERIFY2(gap < 1e-12, qPrintable(QString::number(gap)));
+        }
+        for (int b : red.basis())
+            QCOMPARE(d[std::size_t(b)], 0.0);
+    }
+
     void sensitivitiesFollowTheConstantRows()
     {
         // u1 = u0 + 2 u2 (row 0), u3 = u1 - u2 (row 1): du1/du0 = 1, du3/du2 = 1.
